The checks for a refused restaurant guide can pass without proving what they claim. If the opener deleted an empty guide, the before-and-after comparison would still succeed, because a missing file reads the same as an empty one. The test for a guide of another model ignores whether its SQLite table was ever created, so it can silently repeat the empty-guide case. A wrong number of log lines also hides the file and store checks. Make these tests fail when a guide disappears or their own setup goes wrong, and report the independent checks together.

The shared helper expectRefusedWithOneLogLine reads the guide before the opener runs, reads it again afterwards and compares the two strings. Its comment says that this shows a refused guide was neither rewritten nor removed. That holds for a guide with bytes in it, but not for an empty one. The cause is contents, which builds a string from a std::ifstream and never looks at whether the stream opened. A file that cannot be opened gives an empty string, exactly like a file of zero bytes.

The test AnEmptyGuideIsLeftOutAndStaysEmpty is the one that suffers. Suppose the opener logged its line, returned false and deleted the guide. Under the present lines, before is "" and the second read is also "", so the comparison passes although the file is gone. The test's name promises that the guide stays, and nothing in the helper would notice that it did not.

I want contents to return std::optional<std::string>, with nullopt when the stream does not open. In the same example, before is then an optional holding "", the second read is nullopt, and the two compare unequal, so the test fails. An empty guide that is still there gives an optional holding "" both times and passes. For the guide that starts with "PK", the comparison of the bytes works as it does today, because two engaged optionals compare by their strings.

A separate fs::exists check after the opener would also catch the deletion. I prefer the optional because the ambiguity sits in contents, and every reader of a guide in these tests goes through it. Fixing it there means that no later test has to remember a second check, and the comment above the comparison becomes true as it stands. The helper also has to insist that before holds a value. Otherwise a guide that was missing from the start would compare nullopt with nullopt and look untouched.

With that distinction available, writeGuide can check its own work. Today it sends the bytes through a temporary std::ofstream and ignores any failure. Reading the file back and comparing it with the requested bytes covers both a file that could not be created and one that was cut short. The check is an ASSERT inside a helper, which only returns from that helper, so the two tests that call writeGuide need ASSERT_NO_FATAL_FAILURE around the call to stop there too. Without it, a setup failure would be followed by misleading failures about the opener.

AGuideOfAnotherModelIsLeftOut has a related hole. It checks the result of sqlite3_open but discards the result of sqlite3_exec. sqlite3_open on a new path normally leaves a file of zero bytes until something is written. If the CREATE TABLE statement failed, for instance after a typo in the SQL, the opener would therefore meet an empty file. That is the case the previous test already covers, so the refusal would look right and this test would pass without a foreign schema ever being involved.

I therefore keep the results of opening, filling and closing the database and require SQLITE_OK for each. With the mistyped SQL, the present lines carry on to the refusal checks, whereas the new lines stop at the filled result, which is SQLITE_ERROR. I also require the finished file to begin with "SQLite format 3", the text at the start of every SQLite database that has been written. This states directly that the test hands over a real database and not an empty file.

The order of the SQLite calls matters as well. SQLite usually returns a handle even when opening fails, and that handle should still be closed. Today a failed ASSERT_EQ on sqlite3_open leaves the test before sqlite3_close runs. Collecting the three results first and asserting afterwards closes the handle on every path, and sqlite3_close accepts a null pointer without harm. When opening fails, the filling step is skipped and simply carries the same error code.

The last weakness is the position of the log count. ASSERT_EQ on the number of lines leaves the helper when the count is not 1, so the file comparison and the store count are never evaluated. A refusal that logged two lines and also rewrote the guide would report only the first problem. The assertion is still needed before front(), so I move it and the text search to the end. The log lines are copied at the point where they are counted today, right after hasPersistentStoreForKey, so the count covers the same calls as before.

None of this asks anything new of the opener. Its header says that a guide which is not SQLite, is empty or belongs to another model is left out with one log line, and the coordinator's header promises that a file it refuses as not SQLite or as another model's store stays untouched. Neither sentence spells out that an empty file survives, but the test's name already claims it, so that is the expectation worth pinning down. The store count of 1 and the "restaurant guide" text in the log line stay as they are.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "CBGeoData/CBCoordinatePathValueTransformer.h"
 #include "CBGeoData/CBGeoDataManager.h"
@@ -47,26 +49,36 @@
     std::string guidePath() const { return folder_.file("nb/toptable/nb_toptable.sqlite"); }
     void writeGuide(const std::string& bytes) {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the opener reads it; an empty string leaves an empty file.
+        // complete before it is read back; an empty string leaves an empty file.
         std::ofstream(guidePath(), std::ios::binary) << bytes;
+        ASSERT_EQ(contents(guidePath()), bytes) << "the guide was not written";
     }
-    static std::string contents(const std::string& path) {
+    // The file's bytes; nullopt when it cannot be opened, so that a missing file never compares
+    // equal to an empty one.
+    static std::optional<std::string> contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        if (!in)
+            return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Opens the guide; the guide is left as it was and the log says why
     // in one line when it is not opened.
     void expectRefusedWithOneLogLine() {
         // Read before opening, so the comparison afterwards shows that a refused guide was neither
         // rewritten nor removed.
-        const std::string before = contents(guidePath());
+        const std::optional<std::string> before = contents(guidePath());
+        ASSERT_TRUE(before.has_value()) << "there is no guide to refuse";
         LogCapture log;
         EXPECT_FALSE(CBTopTableOpenGuideForMapStorePath(*manager_, mapStore_));
         EXPECT_FALSE(manager_->hasPersistentStoreForKey(CBGeoDataManager::kTopTableStoreKey));
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines().front().find("restaurant guide"), std::string::npos);
+        const std::vector<std::string> lines = log.lines();
+        // A removed guide reads as nullopt here, which differs even from an empty guide.
         EXPECT_EQ(contents(guidePath()), before);
         EXPECT_EQ(manager_->persistentStoreCoordinator()->persistentStores().size(), 1u);
+        // The log comes last: a wrong count ends this function, and the checks above should be
+        // reported all the same.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines.front().find("restaurant guide"), std::string::npos);
     }
 
     TemporaryFolder folder_;
@@ -122,22 +134,33 @@
 }
 
 TEST_F(CBTopTableFilesTest, AGuideThatIsNotSQLiteIsLeftOut) {
-    writeGuide("PK\x03\x04 this is a zip archive, not a store");
+    ASSERT_NO_FATAL_FAILURE(writeGuide("PK\x03\x04 this is a zip archive, not a store"));
     expectRefusedWithOneLogLine();
 }
 
 TEST_F(CBTopTableFilesTest, AnEmptyGuideIsLeftOutAndStaysEmpty) {
-    writeGuide("");
+    ASSERT_NO_FATAL_FAILURE(writeGuide(""));
     expectRefusedWithOneLogLine();
 }
 
 TEST_F(CBTopTableFilesTest, AGuideOfAnotherModelIsLeftOut) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(guidePath().c_str(), &db), SQLITE_OK);
-    // A valid SQLite file whose only table does not belong to the guide's model.
-    sqlite3_exec(db,
-                 "CREATE TABLE venues (id INTEGER, name TEXT); INSERT INTO venues VALUES (1, 'x')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const int opened = sqlite3_open(guidePath().c_str(), &db);
+    int filled = opened;
+    if (opened == SQLITE_OK) {
+        // A valid SQLite file whose only table does not belong to the guide's model.
+        filled = sqlite3_exec(
+            db, "CREATE TABLE venues (id INTEGER, name TEXT); INSERT INTO venues VALUES (1, 'x')",
+            nullptr, nullptr, nullptr);
+    }
+    // Closed before the results are checked, so that a failed step leaves no open handle.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(filled, SQLITE_OK);
+    ASSERT_EQ(closed, SQLITE_OK);
+    // Without the table the file would be empty, which is the case of the test above.
+    const std::optional<std::string> written = contents(guidePath());
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->rfind("SQLite format 3", 0), 0u) << "the guide is no SQLite file";
     expectRefusedWithOneLogLine();
 }
